The fuzz target says that a device's account numbers and ICCs come out distinct and never empty, but it tests only part of that. ICCs are checked for double quotes and nothing more, so a repeated ICC goes unnoticed. For account numbers, an empty entry or one that no connection entry holds also passes. Both joined lists should be held to the same rule: each distinct non-empty text of the connection entries once, and nothing else. A list whose own texts contain a comma may stay unjudged, as today. Otherwise the fuzzer can miss the faults it promises to catch.

The opening comment promises that account numbers and ICCs are distinct and never empty. In the device loop, the code collects the distinct non-empty `m_AccountNumber` values in `seen`, splits `AccountNumbers()` at the commas and checks that each collected text occurs once. `Iccs()` gets only the double quote check just above. The harness therefore lets through faults that its own comment rules out, and a fuzz target that stays silent on a wrong result is worse than one that makes no claim.

There are two separate causes. The first is that the comparison is written out for `m_AccountNumber` alone, so nothing ever looks at `m_Icc` in the connection entries. The second is that it runs in one direction: it goes from the expected texts to the joined list and never asks whether the joined list holds something more. An empty entry is not in `seen`, so no check ever touches it, and the same goes for a text that came from nowhere.

Take a device whose entries have the account numbers A1, A1 and A2 and the ICC 89 three times. If `Iccs()` returned "89,89", today's lines would pass it, because nothing counts ICCs. If `AccountNumbers()` returned "A1,,A2", today's lines would pass that too, since A1 and A2 each occur once. Under the new lines, the first case fails because 89 is counted twice, and the second fails because the list has three entries while two are expected. The right answers, "A1,A2" and "89", pass.

I want the comparison in one helper, `JoinsDistinctTexts`, that takes the device, a pointer to the member to read and the joined text. Copying the loop for `m_Icc` would also work, but then the two rules could drift apart, which is how the gap looks today. The helper returns a bool instead of calling `Check` itself, because `Check` reports `__LINE__`. With one `Check` for each list in the device loop, the printed line still says whether the account numbers or the ICCs were wrong.

Counting each expected text once and then comparing the sizes is enough to make the two lists equal apart from order. If every expected text is there exactly once and the sizes match, there is no room for an empty entry, a duplicate or a stranger. I don't compare against `expected.join` directly, because the declared rule for `AccountNumbers()` and `Iccs()` speaks of distinct non-empty values joined by a comma and promises no order. A harness should not fail on something the program never undertook to do.

The comma exemption has to stay, since a text such as "A1,A2" splits into pieces that may equal other entries. It applies to each list on its own: a comma in an ICC leaves the account numbers of that device judged, and the reverse. The empty case also needs care, because splitting an empty string gives one empty entry. The present code already maps an empty joined text to an empty list, and I keep that. A device without connection entries, or with only empty texts, then expects zero entries and gets zero. A joined text of just "," would give two entries against zero expected and fail, where today it passes.

Since this is the test itself, what it should pin down is the full rule for both lists, and the program's declared behaviour already meets it, so no sound answer should start to abort. The quote and firmware checks above the comparison stay as they are. The opening comment should also say that no text is left out and none is invented, because that is now part of what is checked. I also include `QString` directly, as the helper names the type in its signature. Existing corpus inputs keep their meaning, because the way the body is read does not change.

@@ -1,11 +1,13 @@
 // What the WUX.Next directory answers, read as the client reads it: any body must be taken or
 // refused without a crash, and what comes out must follow the reading rules: no double quote in
 // any text, no "v" in a firmware version, a boolean true only for the text "true", account
-// numbers and ICCs distinct and never empty.
+// numbers and ICCs distinct and never empty, with none left out and none that no connection
+// entry holds.
 
 #include "WUX.Next.Records.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstdint>
@@ -21,6 +23,27 @@
         std::fprintf(stderr, "check failed at line %d\n", line);
         std::abort();
     }
+}
+
+// Whether `joined` holds each distinct non-empty text of the device's connection entries once, as
+// a whole entry, and nothing else. A text holding a comma cannot be told apart in the joined list
+// (its pieces may equal other entries), so a list with one is not judged and passes.
+bool JoinsDistinctTexts(const TDevice& device, QString TConnectionInfo::*text, const QString& joined)
+{
+    QStringList expected;
+    for (const auto& info : device.m_ConnectionInfos) {
+        const QString& value = (*info).*text;
+        if (value.contains(QLatin1Char(',')))
+            return true;
+        if (!value.isEmpty() && !expected.contains(value))
+            expected << value;
+    }
+    const QStringList entries = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
+    for (const QString& value : expected) {
+        if (entries.count(value) != 1)
+            return false;
+    }
+    return entries.size() == expected.size();
 }
 
 } // namespace
@@ -40,21 +63,8 @@
         Check(!d->m_FirmwareVersion.contains(QLatin1Char('v'), Qt::CaseInsensitive));
         Check(d->m_FirmwareVersion != QLatin1String("null"));
         Check(!d->AccountNumbers().contains(QLatin1Char('"')) && !d->Iccs().contains(QLatin1Char('"')));
-        // Distinct entries: each connection entry's text occurs once in the joined list, as a
-        // whole entry. A text holding a comma cannot be told apart in the joined list (its
-        // pieces may equal other entries), so a device with one is not judged here.
-        QStringList seen;
-        bool comma = false;
-        for (const auto& info : d->m_ConnectionInfos) {
-            comma = comma || info->m_AccountNumber.contains(QLatin1Char(','));
-            if (!info->m_AccountNumber.isEmpty() && !seen.contains(info->m_AccountNumber))
-                seen << info->m_AccountNumber;
-        }
-        if (comma)
-            seen.clear();
-        const QStringList joined = d->AccountNumbers().isEmpty() ? QStringList() : d->AccountNumbers().split(QLatin1Char(','));
-        for (const QString& s : seen)
-            Check(joined.count(s) == 1);
+        Check(JoinsDistinctTexts(*d, &TConnectionInfo::m_AccountNumber, d->AccountNumbers()));
+        Check(JoinsDistinctTexts(*d, &TConnectionInfo::m_Icc, d->Iccs()));
     }
     // Logging a body never fails and never shows more than the body had.
     (void)WuxNextRequest::MaskedForLog(body);
